The list behind the `xsi:schemaLocation` attribute mixes namespaces and schema addresses in one flat sequence, and just a comment warns that a missing partner shifts every later pair. Such a slip compiles today and yields a wrong attribute. The code should make clear which schema belongs to which namespace and reject a namespace or schema without its partner at build time. The written document must stay exactly the same.

`Document` fills the `xsi:schemaLocation` value from `schemaLocation`, an array of twelve `std::string` elements in which a namespace and the address of its schema alternate. The loop passes each element to `Line(2, uri)` and knows nothing of pairs. The pairing therefore exists only in the order of the elements and in the comment above them. Even the loop variable `uri` gives no hint whether it holds a namespace or a schema address.

The weakness shows when somebody maintains the list. Suppose `kStyleNamespace` is removed, but the address below it is forgotten. The array then has eleven elements and still compiles. The style schema's address lands where a namespace is expected, `kGarminNamespace` is taken for its schema, and so on to the end, where `own + "/LomvarendoGpxExtensionsV1.xsd"` takes the place of a namespace and has no partner. A reader that ignores the attribute would not notice, so the mistake could go undetected for a long time.

I want the element type to carry the relation, so I make the array one of `std::pair<std::string, std::string>` with six entries. The loop unpacks each entry into `uri` and `schema` and writes two lines. A small struct with two string members would give nicer member names, but it would be an aggregate. An entry with one initializer would then still compile and leave the second string empty, which is the very slip I want to stop. `std::pair` has no constructor that accepts a single string, so an entry with only one of its two parts is a compile error. The structured binding supplies the readable names that `first` and `second` lack. I keep `std::string` as the member type because the last address is built at run time from `own`, and a `std::string_view` to that temporary would dangle.

The output must not change by a byte. Today the first two elements, `kGpxNamespace` and the address of the GPX schema, become two lines at depth 2. With pairs, the first entry produces the same two lines in the same order, because `uri` is written before `schema`. Six entries give the same twelve lines as before, and the line that closes the attribute and the start tag still follows them. The last entry still combines `own` with the address derived from it. The comment has to change too, since its warning about shifted pairs no longer describes what happens when a partner is missing. The file also needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

The callers of `FilterGPX::Write` see no difference, whether they take the text whole or in pieces. A useful test would split the attribute's value at white space, expect twelve parts, and check that each namespace is directly followed by its own schema address. That test should pass with the flat list as well as with the pairs, so it pins down the unchanged output. The compiler guards the pairing itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/FilterGPX.h"
@@ -276,25 +277,21 @@
     Line(1, std::string("xmlns:gpxpx=\"") + kPowerNamespace + "\"");
     Line(1, "xmlns:gpxlv=\"" + own + "\"");
     Line(1, "xsi:schemaLocation=\"");
-    // Pairs of a namespace and the address of its schema, separated by white space, so the line
-    // breaks do no harm. An entry added or removed without its partner would shift all the pairs
-    // after it.
-    const std::string schemaLocation[] = {
-        kGpxNamespace,
-        "http://www.topografix.com/GPX/1/1/gpx.xsd",
-        kStyleNamespace,
-        "http://www.topografix.com/GPX/gpx_style/0/2/gpx_style.xsd",
-        kGarminNamespace,
-        "http://www8.garmin.com/xmlschemas/GpxExtensionsv3.xsd",
-        kTrackPointNamespace,
-        "http://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd",
-        kPowerNamespace,
-        "http://www8.garmin.com/xmlschemas/PowerExtensionv1.xsd",
-        own,
-        own + "/LomvarendoGpxExtensionsV1.xsd",
+    // Each namespace with the address of its schema. The attribute lists them in turn, separated by
+    // white space, so the line breaks do no harm. An entry with only one of the two does not
+    // compile, as std::pair cannot be made from a single string.
+    const std::pair<std::string, std::string> schemaLocation[] = {
+        {kGpxNamespace, "http://www.topografix.com/GPX/1/1/gpx.xsd"},
+        {kStyleNamespace, "http://www.topografix.com/GPX/gpx_style/0/2/gpx_style.xsd"},
+        {kGarminNamespace, "http://www8.garmin.com/xmlschemas/GpxExtensionsv3.xsd"},
+        {kTrackPointNamespace, "http://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd"},
+        {kPowerNamespace, "http://www8.garmin.com/xmlschemas/PowerExtensionv1.xsd"},
+        {own, own + "/LomvarendoGpxExtensionsV1.xsd"},
     };
-    for (const std::string& uri : schemaLocation)
+    for (const auto& [uri, schema] : schemaLocation) {
         Line(2, uri);
+        Line(2, schema);
+    }
     Line(2, "\">");
 
     if (!project.m_name.empty() || !project.m_description.empty()) {
